When two exports chosen in the Export dialog lead to the same file, the later one silently replaces the earlier. The user believes that both were written, but one is gone. The text report written for mailing can replace another export in the same way.

Before anything is written, the user should be told which exports share a file and which one would be kept, and be asked whether to go on. Yes exports as today. No returns to the dialog with the choices intact. Cancelling there must write nothing and leave the remembered choices as they were before the command.

After OK, exportCommand stores the choices and passes each chosen row to writeOne, which writes to the path that resolved gives for the row's name. No step compares one row's path with another's. If two rows lead to the same path, the second write replaces what the first one put there. Both writes succeed, and writeOne only speaks up about a file that cannot be written, so the user hears nothing.

This is easy to run into. The text and the comma delimited rows share one file chooser, which opens on the name last chosen with either of them, and both use the TXT extension. Someone who presses Browse on the second row and accepts the offered name ends up with two exports aimed at one file.

Take currentFolder as "/gear", with the text row and the comma row both chosen and both named "list.txt". Today both names resolve to "/gear/list.txt". The text report is written first and the comma file second, so only the comma file is left. If sendMail is also set, the mailed row is written once more at the end, so the text report survives and the comma file is lost. Neither case produces a message.

With the new check, the first case shows a question containing the line "list.txt: Text File, Comma Delimited File". The second case shows "list.txt: Comma Delimited File, Text File". The exports are named in the order of their last writing, so the message can truthfully say that the last one named for a file is kept. That order comes from rowsInWritingOrder, which leaves a mailed row out of its table position and puts it at the end. A mailed row therefore appears once even when it was also chosen, and writing the same report twice does not count as a clash with itself.

I choose a question instead of a refusal because sharing a file is not always a mistake, and today the command allows it. On Yes the command carries on into the same store and the same writes as before. Silently skipping one of the exports, or inventing a different name for it, would be worse, because the user would get a result that nobody asked for. The exports that share no file need no question at all, so sharedFilesAccepted returns true at once when sharedFiles has nothing to list.

On No, the user most likely wants to correct one name, so dropping the whole command would throw away the other choices. The dialog works on xfer and writes the confirmed choices back into it, so building a new dialog on the same xfer, without another reload, shows what was just entered. This turns the plain block around the dialog into a do-while loop. The dialog object still ends with the loop body, so the question comes up after it has been destroyed, and the settings are stored only once the loop is left with an accepted set of files.

The loop brings one new hazard. The transfer record lives as long as the program runs, and its format and mail choices are meant to keep their last confirmed state. If the user presses OK, answers No and then cancels, xfer would hold choices that were never carried out. I therefore copy xfer right after the reload and put the copy back on cancel. For a cancel on the first showing this changes nothing, because the dialog leaves xfer alone when it is cancelled.

Comparing the typed names would miss simple cases such as "list.txt" and "./list.txt", or a relative name and its absolute form. The new target function starts from resolved and applies std::filesystem::weakly_canonical, which also follows symbolic links and accepts a file that does not exist yet. That matters, because an export file often does not exist before its first run. When the call reports an error, target falls back to lexically_normal, so an odd path still takes part in the comparison and its failure is left for the write itself to report. I considered std::filesystem::equivalent, but it fails when neither file exists, which is the common case here.

One limit remains on file systems that ignore letter case. Two names that differ only in case probably still count as different while neither file exists. Guessing the rules of the file system from inside this command does not seem worthwhile to me, and such names behave as they do today.

The clashes are collected for all files before the question is asked. If text and comma share one file while HTML and XML share another, asking only about the first pair would let the second through after a Yes. A std::map from the target path to its rows gives one line per shared file and also covers three or more exports going to the same place. The name shown is the one typed for the export that is kept, passed through Prompts::messageText because file names are UTF-8 at that point. The labels come from kExportFileRows without their closing colon, so the question uses the same words as the dialog.

The two-argument form of arg matters in sharedFiles, because a file name may itself contain something like "%2". Replacing both places in one call keeps such a name intact. The outer text has a single placeholder, so the joined lines are inserted once and not scanned again.

Tests should pin down the two rows named "list.txt" with a Yes, where one question appears and the comma contents remain, and the same rows with mailing, where the order in the question is reversed. A No followed by a corrected name should leave two files, and a No followed by Cancel should return false, write no file, leave the settings untouched and restore xfer to its state after the reload. It is also worth checking that "./list.txt" clashes with "list.txt", that distinct names ask nothing, and that a text report both chosen and mailed asks nothing. An existing test that deliberately gives two rows one name would now meet the question, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Export command and turns the list's headings into export headings. exportCommand loads
- * the transfer record from the document's settings and shows the Export dialog. On OK it stores
- * the choices back, writes each chosen file in the table's order, and, when mailing was asked for,
+ * the transfer record from the document's settings and shows the Export dialog. On OK, when several
+ * exports would be written to one file, it asks whether to go on; No shows the dialog again with
+ * the same choices. It then stores the choices back, writes each chosen file in the table's order,
+ * and, when mailing was asked for,
  * writes the mailed row's file and hands it to the mail program. Relative names are joined to
  * context.currentFolder. A failed write is reported and skips the mail; a mail program that cannot
  * start gets its own message.
@@ -15,7 +17,12 @@
 #include "ui/Cp1252.h"
 #include "ui/Prompts.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace varnel {
 
@@ -26,6 +33,15 @@
 std::filesystem::path resolved(const ExportCommandContext& context, const std::string& name) {
     const std::filesystem::path file(name);
     return file.is_absolute() ? file : context.currentFolder / file;
+}
+
+// The file a name leads to, for telling whether two names mean the same one: "list.txt" and
+// "./list.txt" do, and so does a symbolic link to it. The file need not exist yet.
+std::filesystem::path target(const ExportCommandContext& context, const std::string& name) {
+    const std::filesystem::path file = resolved(context, name);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : real;
 }
 
 // Writes one file; a file that cannot be written is told by the name the user gave it.
@@ -40,6 +56,64 @@
     outcome.file = name;
     context.prompts.showMessage(*outcome.message());
     return false;
+}
+
+// The rows whose files are written, each once, in the order of their last writing: a mailed row
+// comes after all the others, even when it was also chosen.
+std::vector<std::size_t> rowsInWritingOrder(const TExportDialogXfer& xfer) {
+    const bool mailed = xfer.sendMail != 0;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < kExportFileCount; ++i) {
+        if (xfer.files[i].chosen != 0 && !(mailed && i == kMailedRow)) {
+            rows.push_back(i);
+        }
+    }
+    if (mailed) {
+        rows.push_back(kMailedRow);
+    }
+    return rows;
+}
+
+// The row's label without its closing colon: "Text File".
+QString exportName(std::size_t row) {
+    const QString label = QString::fromLatin1(kExportFileRows[row].label);
+    return label.left(label.lastIndexOf(QLatin1Char(':')));
+}
+
+// One line for each file that several exports are written to, the export that is kept named last:
+// "list.txt: Text File, Comma Delimited File".
+QStringList sharedFiles(const ExportCommandContext& context, const TExportDialogXfer& xfer) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> writers;
+    for (const std::size_t row : rowsInWritingOrder(xfer)) {
+        writers[target(context, xfer.files[row].name)].push_back(row);
+    }
+    QStringList lines;
+    for (const auto& [file, rows] : writers) {
+        if (rows.size() < 2) {
+            continue;
+        }
+        QStringList names;
+        for (const std::size_t row : rows) {
+            names.append(exportName(row));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(
+            Prompts::messageText(xfer.files[rows.back()].name), names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// True when no two exports share a file, or when the user wants them written all the same.
+bool sharedFilesAccepted(const ExportCommandContext& context, const TExportDialogXfer& xfer) {
+    const QStringList shared = sharedFiles(context, xfer);
+    if (shared.isEmpty()) {
+        return true;
+    }
+    return context.prompts.message(
+               QStringLiteral("More than one export would be written to the same file:\n\n%1\n\n"
+                              "Only the last one named for a file is kept. Export anyway?")
+                   .arg(shared.join(QStringLiteral("\n"))),
+               QStringLiteral("Export Gear Data"), MessageIcon::Question,
+               PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 void mail(ExportCommandContext& context, const std::filesystem::path& file) {
@@ -89,12 +163,15 @@
     // Reloading first makes the dialog start from the settings' current choices, not from an
     // earlier run.
     xfer.reload(context.settings);
-    {
+    const TExportDialogXfer before = xfer;
+    do {
         TExportDialog dialog(xfer, context.prompts, !context.headings.user.empty(), context.parent);
         if (context.runDialog(dialog) != QDialog::Accepted) {
+            // Choices from an earlier round, turned down over a shared file, are not kept.
+            xfer = before;
             return false;
         }
-    }
+    } while (!sharedFilesAccepted(context, xfer));
     xfer.store(context.settings);
     const ExportOptions options = xfer.options();
     // A failed file is reported and the loop goes on with the next row.
@@ -103,7 +180,8 @@
             writeOne(context, kExportFileRows[i].format, xfer.files[i].name, options);
         }
     }
-    // The mailed row's file is written here whether or not it was also chosen above.
+    // The mailed row's file is written here whether or not it was also chosen above. It replaces
+    // any export that shares its file, so rowsInWritingOrder puts it last.
     if (xfer.sendMail != 0) {
         const std::string& name = xfer.files[kMailedRow].name;
         // A report that could not be written is not mailed: the file on disk, if any, is an
